The benchmark converts its input once and prints one wall time. A single time says little: a cold file cache or a busy machine can shift it by more than the difference being measured, and repeating the program by hand leaves the user to collect and compare the numbers.

Please add a `-runs N` option that does the whole conversion N times under the same settings, prints the time of each run, and ends with the fastest, median and slowest time. A count below 1 should give the usage text. Without the option, the printed output should stay as it is today.

The program builds one `TCustomTranscoder`, converts the input, and prints `took.count()` with the format `"%.3f s\n"`. That is a single sample of a quantity that varies with the file cache, other processes and the processor's clock speed. The header comment says that the script `bench/transcode` compares this number with the ffmpeg program, so one unlucky sample goes straight into the comparison. Nothing in the command line lets a user ask for more samples.

Today `-runs` is not even refused clearly. For `-runs 3 in.mpg out.avi`, the option loop knows only `-threads` and `-pipelined`, so it reaches the `break` with `arg` still pointing at `-runs`. At least two arguments remain, so the usage check passes, and the program goes on with `-runs` as its input name and `3` as its output name. It probably ends with a message about an input that cannot be opened. With the new branch, `runs` becomes 3, `arg` advances by two as it does for the other options, and `in.mpg` and `out.avi` are the input and the output.

I want each run to use its own task instead of calling `Transcode` repeatedly on one object. The class keeps its option state, total duration, inputs and outputs as members, and some options are cleared by the input or output that uses them. A second pass on the same object would therefore need a reset and a careful replay of the set-up, and any mistake there would make the later runs measure something different. A fresh task gives every run the same starting state as the only run has today.

To get that, I turn the body of the present `try` into a local lambda, `convert`, which captures the parsed arguments. A loop inside the body would work too, but it would push the whole set-up one level deeper for no gain. A free function would need the argument vector, the position, the thread count and the pipelined flag handed over one by one. The lambda returns an exit code: 0 once it has stored its time, and nonzero when the conversion cannot be set up. The caller passes a nonzero value on as the program's exit code, so a failing run stops the series and no summary is printed from incomplete samples.

The `try` block moves around the loop that calls `convert`, and the existing `catch` for `EngineException` stays attached to it. An exception thrown in any run therefore leaves the lambda, destroys that run's task on the way out, and reaches the same handler as today. What is timed does not change either: the duration is still computed right after `task.Transcode()` and `task.FreeFiles()`, and only what happens to the number afterwards is different.

For one run I keep the exact line `"%.3f s\n"`, because the script probably reads it. For several runs I label each line, for example `run 2: 3.105 s`, and finish with the summary. If three runs took 4.210, 3.105 and 3.090 seconds, the last line would be `fastest 3.090 s, median 3.105 s, slowest 4.210 s`. The slow first run, typical of a cold cache, then shows up as the slowest value and does not distort the median. A mean would have given about 3.468 seconds for the same numbers, which describes none of the runs well, so I leave it out.

An even number of runs has no single middle element. `PrintSummary` sorts its own copy of the times and takes the mean of the middle two, so 3.0, 3.2, 3.4 and 5.0 seconds give a median of 3.300. It indexes the vector without checking for emptiness. That is safe because it is called only when `runs` is greater than 1 and every run has succeeded.

The count is read with `std::atoi`, as the thread count is, so text that is not a number becomes 0. A count of 0 would otherwise skip the loop and exit successfully without measuring anything, which is a bad outcome for a benchmark. I therefore make `runs < 1` a usage error beside the existing argument count check. The usage text and the header comment both have to mention the new option.

Every run after the first finds the output file of the previous one already in place. That is the same situation as starting the program twice by hand, so `AddOutputFile` probably just overwrites it, but this should be confirmed with a real file. A check of the program should pin down that no `-runs` and `-runs 1` both print a single unlabelled time, that `-runs 3` prints three labelled times and one summary line, and that `-runs 0` prints the usage text and converts nothing.

@@ -1,10 +1,13 @@
 // Converts one input into one output with the engine's transcoder, from the command line:
-//   transcode-bench [-threads N] [-pipelined 0|1] INPUT OUTPUT [name=value ...]
+//   transcode-bench [-threads N] [-pipelined 0|1] [-runs N] INPUT OUTPUT [name=value ...]
 // The options are applied after the input is opened (as the converter does for an output).
 // An "opendvd:" input is read through the DVD plug-in in LibAV beside the program.
 // Codec threads are automatic and encoding runs beside decoding unless the options say
 // otherwise. Prints the wall time of the conversion; the script bench/transcode compares it
 // with the ffmpeg program on the same settings.
+// With -runs N (N above 1) the whole conversion is done N times, each time by a fresh task
+// that writes OUTPUT again. The time of each run is printed, and then the fastest, the median
+// and the slowest of them. The first run that fails ends the program.
 #include "BenchSupport.h"
 #include "base/EngineException.h"
 #include "base/EngineLogger.h"
@@ -12,30 +15,51 @@
 #include "runtime/LibraryLoader.h"
 #include "transcoder/CustomTranscoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints the fastest, the median and the slowest of several times (at least one); with an
+// even count the median is the mean of the middle two.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("fastest %.3f s, median %.3f s, slowest %.3f s\n", times.front(), median,
+                times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tessaro;
     int arg = 1;
     int threads = 0;
     bool pipelined = true;
+    int runs = 1;
     while (argc - arg > 2 && argv[arg][0] == '-') {
         const std::string name = argv[arg];
         if (name == "-threads") {
             threads = std::atoi(argv[arg + 1]);
         } else if (name == "-pipelined") {
             pipelined = std::atoi(argv[arg + 1]) != 0;
+        } else if (name == "-runs") {
+            runs = std::atoi(argv[arg + 1]);
         } else {
             break;
         }
         arg += 2;
     }
-    if (argc - arg < 2) {
+    if (argc - arg < 2 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [-threads N] [-pipelined 0|1] INPUT OUTPUT [name=value ...]\n",
+                     "usage: %s [-threads N] [-pipelined 0|1] [-runs N] INPUT OUTPUT "
+                     "[name=value ...]\n",
                      argv[0]);
         return 2;
     }
@@ -52,7 +76,10 @@
         [](const void*, std::uint32_t, TLogLevel, const std::string& text) {
             std::fprintf(stderr, "%s\n", text.c_str());
         });
-    try {
+    std::vector<double> times;
+    // Does the whole conversion once with a task of its own and adds its time to times.
+    // Returns 0, or the program's exit code after printing why the conversion cannot start.
+    const auto convert = [&] {
         TCustomTranscoder task;
         task.SetOption("v", "-1");
         task.SetThreadCount(threads);
@@ -75,7 +102,24 @@
         task.Transcode();
         task.FreeFiles();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f s\n", took.count());
+        times.push_back(took.count());
+        return 0;
+    };
+    try {
+        for (int run = 1; run <= runs; ++run) {
+            const int exitCode = convert();
+            if (exitCode != 0) {
+                return exitCode;
+            }
+            if (runs == 1) {
+                std::printf("%.3f s\n", times.back());
+            } else {
+                std::printf("run %d: %.3f s\n", run, times.back());
+            }
+        }
+        if (runs > 1) {
+            PrintSummary(times);
+        }
     } catch (const EngineException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
